The renderer tests check a settled surface after only a few kinds of change, and the boxes in that test are unlit. Nothing there covers a box whose mesh or material is swapped, that is stretched, carried by a parent, made see-through, or hidden and then shown again. The shadow a settled surface casts when that surface moves, goes away or stops casting is not checked either, nor are settled boxes seen after the eye moves to another side. A renderer that kept stale geometry or a stale shadow could pass. Please cover these cases, reusing shared scene set-up instead of repeating it.

The purpose of this test file is stated in its opening comment: a batch that kept a moved, hidden, recoloured or destroyed box should show up in the pixels. The table behind that claim is short. Its last row, "destroyed", follows one that disables the renderer, and both only ask whether the box is gone. A surface can go stale in more ways than these, and several of them leave the object in place with the same colour.

The renderer remembers a mesh, a model matrix, a packed colour, an unlit flag and a shadow flag for each settled surface, and it treats a difference in what a surface draws as a reason to rebuild. That tells me which changes deserve a row. The mesh and the shadow flag matter most, because forgetting to compare either of them breaks nothing that a move or a recolour would reveal.

For the mesh I swap in a box of size 1.5 by 5.5 by 1.5. It is centred on its object at height 0, so it reaches from -2.75 to 2.75 and covers both the spot where the left box stood and the spot two units below it. The row therefore expects both to be drawn red. If the batch kept the old triangles, the upper spot would still be red and only the lower one would give the fault away, which is why the lower spot matters here.

The stretched box works the same way with a scale of 4 on the vertical axis. It differs from the move because only the scale part of the matrix changes. The row that uses a parent takes the remaining path to a new world pose: the box's own position is not written when the parent drops by 2, yet the box has to appear 2 lower and leave its old place.

The see-through row gives the material an alpha of 0.25. Material::drawsBlended is true below 0.999, so the surface has to leave the opaque batch altogether. The old spot must then no longer be solid red, because the sky shows through it. I do not pin the blended colour, since that would tie the row to the sky's exact value. This makes the present comment on leftShown slightly wrong, because the box is still drawn in a sense. The field now asks whether a solid box is drawn there.

Swapping the whole material is a separate row from writing a colour into the existing one. A renderer that watched the material object instead of its values could pass one and fail the other. The new material has to be unlit as well, otherwise the pixel would be shaded and would not match plain blue. The row that hides the box, draws 2 frames and shows it again checks the way back into the picture, which a row that only hides cannot do.

Shadows need a scene of their own, because an unlit box says nothing about the sun. I use a ground slab with its top at -1.5 and a small roof slab 1.6 wide at x = 3, under a sun shining straight down. The roof's shadow then covers x from 2.2 to 3.8. The spot at x = 3 is inside it, while the spots at x = 0 and x = -3 are in the open. From the eye at the origin, the roof at height 1 does not stand in front of any of them.

Before each change I draw 40 frames and require movingCasters to be 0. Without that check the scene could pass while the roof was still drawn as a moving thing, and the kept map would never be exercised. With the roof moved to x = -3, the dark spot has to go from the right to the left. A map that was never drawn again would leave x = 3 darker than the open ground by more than 60, and the expectation of a difference within 12 would fail.

One row sets castShadows to false and leaves everything else about the roof as it was, so the only visible effect is that its shadow goes. Another row leaves the roof alone and makes the ground unlit. The ground's colour is 200 in every channel, so its three channels add up to 600 at every spot, and the roof's shadow must no longer be seen on it. If the old lit vertices were kept, the spot at x = 3 would stay dark.

The limits 60 and 12 are the ones the moving-caster test already uses for the same kind of ground and the same straight-down sun. I prefer them to new numbers, because the exact brightness depends on ambient settings that these tests should not pin. I read each case 2 frames after the change and again after 40 more, since rejoining the batch is a second chance to go wrong.

The third gap is the eye. The renderer keeps only the faces of the still batch that can be seen from where the eye stands, so a list that was not refreshed would lose the faces on the other side. The new test lets the boxes settle, then puts the camera behind them, on either side and above, and finally back in front, drawing a single frame at each place. From the left it reads only the left box's outer face, because the right box is hidden behind it.

The moving-box test also ends too early. It checks 6 steps but never what happens once the box stops at height 1.5. I add 40 frames there and check that the box is drawn at 1.5 and not at height 0, where it stood before it first moved. I also check the box that nobody touched at every step, because rebuilding the batch without one member must not lose another.

On structure, three tests begin by hiding both boxes with the same two lines, and one keeps a brightness lambda that the new shadow test needs too. Moving both into the fixture is better than a fourth and a second copy. The lambda adds the red, green and blue of ColourAt, and the shared helper does exactly that, so the existing limits keep their meaning.

I considered checking draw calls or triangle counts instead of pixels, since RenderStats exposes them. Those numbers would tie the tests to how the ranges are split, while the picture is what a player sees. The one statistic I use is movingCasters, and only to establish that the scene has settled. The new expectations rest on documented behaviour of the renderer and its headers, but I still have to run them against the real renderer, mainly to confirm that a kept shadow map is drawn again within 2 frames of a change.

@@ -1,6 +1,7 @@
 // The world renderer keeps surfaces that stand still in a batch of their own that it only rebuilds when
 // one of them changes. These tests draw a small scene in a real (offscreen) window and read the pixels
-// back, so a batch that kept a moved, hidden, recoloured or destroyed box would show.
+// back, so a batch that kept a moved, reshaped, hidden, recoloured or destroyed box, the shadow of one,
+// or only the faces seen from where the eye stood before, would show.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -100,6 +101,17 @@
         sun.AddComponent<Light>().intensity = 1.0f;
     }
 
+    // Takes the scene's two unlit boxes out of the picture, for a test that brings its own things.
+    void HideBoxes() {
+        left->SetActive(false);
+        right->SetActive(false);
+    }
+
+    // How bright the picture is where a world point lands: its three channels added up.
+    int Brightness(const glm::vec3& world) {
+        const glm::ivec3 c = ColourAt(world);
+        return c.x + c.y + c.z;
+    }
     // The colour drawn where a world point lands, read from the last frame's picture.
     glm::ivec3 ColourAt(const glm::vec3& world) {
         const glm::vec3 p = Camera::main()->WorldToScreenPoint(world);
@@ -149,7 +161,7 @@
     struct Case {
         const char* what;
         std::function<void(RendererTest&)> change;
-        bool leftShown;    // is the left box still drawn where it stood?
+        bool leftShown;    // is a solid box drawn where the left one stood?
         Color leftColour;  // ... and in what colour
         bool lowShown;     // is a box drawn below where the left one stood?
     };
@@ -167,6 +179,39 @@
          [](RendererTest& t) { t.left->GetComponent<MeshRenderer>()->SetEnabled(false); }, false, kRed,
          false},
         {"destroyed", [](RendererTest& t) { t.runtime->DestroyImmediate(*t.left); }, false, kRed, false},
+        {"hidden and shown again",
+         [](RendererTest& t) {
+             t.left->SetActive(false);
+             t.Frames(2);
+             t.left->SetActive(true);
+         },
+         true, kRed, false},
+        {"moved by its parent",
+         [](RendererTest& t) {
+             GameObject& lift = t.runtime->activeScene().CreateObject("Lift");
+             t.left->transform().SetParent(&lift.transform());
+             lift.transform().SetPosition({0.0f, -2.0f, 0.0f});
+         },
+         false, kRed, true},
+        // Both of these reach down over the low spot and still cover the old one.
+        {"stretched",
+         [](RendererTest& t) { t.left->transform().localScale = glm::vec3(1.0f, 4.0f, 1.0f); }, true, kRed,
+         true},
+        {"given another mesh",
+         [](RendererTest& t) {
+             t.left->GetComponent<MeshRenderer>()->mesh = Mesh::Box({1.5f, 5.5f, 1.5f});
+         },
+         true, kRed, true},
+        {"given another material",
+         [](RendererTest& t) {
+             auto material = Material::Create(kBlue);
+             material->unlit = true;
+             t.left->GetComponent<MeshRenderer>()->material = material;
+         },
+         true, kBlue, false},
+        {"made see-through",
+         [](RendererTest& t) { t.left->GetComponent<MeshRenderer>()->material->color.a = 0.25f; }, false,
+         kRed, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -193,6 +238,101 @@
         Frames(1);
         EXPECT_TRUE(Is(ColourAt({-2.0f, y, 9.25f}), kRed)) << "step " << step;
         EXPECT_FALSE(Is(ColourAt({-2.0f, y + 1.6f, 9.25f}), kRed)) << "step " << step;
+        EXPECT_TRUE(Is(ColourAt({2.0f, 0.0f, 9.25f}), kRed)) << "the still box, step " << step;
+    }
+    Frames(40);  // it stops, and joins the still batch where it stopped
+    EXPECT_TRUE(Is(ColourAt({-2.0f, 1.5f, 9.25f}), kRed)) << "settled at its last place";
+    EXPECT_FALSE(Is(ColourAt({-2.0f, 0.0f, 9.25f}), kRed)) << "gone from where it first stood";
+}
+
+// Of the still batch only the faces that can be seen from the eye are drawn: when the eye goes to another
+// side of boxes that have settled, the faces it sees from there are in the very next picture.
+TEST_F(RendererTest, SettledBoxesAreDrawnFromEachSideTheEyeMovesTo) {
+    struct View {
+        const char* what;
+        glm::vec3 eye;
+        glm::vec3 euler;
+        std::vector<glm::vec3> faces;  // the middles of the faces seen from there
+    };
+    const std::vector<View> views = {
+        {"behind", {0.0f, 0.0f, 20.0f}, {0.0f, 180.0f, 0.0f}, {{-2.0f, 0.0f, 10.75f}, {2.0f, 0.0f, 10.75f}}},
+        // From either side the nearer box hides the other.
+        {"from the left", {-12.0f, 0.0f, 10.0f}, {0.0f, 90.0f, 0.0f}, {glm::vec3(-2.75f, 0.0f, 10.0f)}},
+        {"from the right", {12.0f, 0.0f, 10.0f}, {0.0f, 270.0f, 0.0f}, {glm::vec3(2.75f, 0.0f, 10.0f)}},
+        {"above", {0.0f, 10.0f, 10.0f}, {90.0f, 0.0f, 0.0f}, {{-2.0f, 0.75f, 10.0f}, {2.0f, 0.75f, 10.0f}}},
+        {"in front again", glm::vec3(0.0f), glm::vec3(0.0f), {{-2.0f, 0.0f, 9.25f}, {2.0f, 0.0f, 9.25f}}},
+    };
+    Frames(40);
+    for (const View& v : views) {
+        SCOPED_TRACE(v.what);
+        Transform& eye = Camera::main()->transform();
+        eye.SetPosition(v.eye);
+        eye.SetEulerAngles(v.euler);
+        Frames(1);
+        for (const glm::vec3& face : v.faces)
+            EXPECT_TRUE(Is(ColourAt(face), kRed)) << "the face at x " << face.x;
+    }
+}
+
+// The sun's map of the still batch is drawn again only when the batch changes: the shadow of a small roof
+// that has settled goes where the roof goes, and leaves the ground when the roof no longer casts it.
+TEST_F(RendererTest, AStillSurfacesShadowChangesWithIt) {
+    const Color grey = Color::Rgb(200, 200, 200);
+    const glm::vec3 openGround{0.0f, -1.5f, 10.0f};
+    const glm::vec3 rightGround{3.0f, -1.5f, 10.0f}, leftGround{-3.0f, -1.5f, 10.0f};
+    struct Case {
+        const char* what;
+        std::function<void(RendererTest&, GameObject& roof, GameObject& ground)> change;
+        bool rightShaded;  // is the ground dark where the roof's shadow first fell?
+        bool leftShaded;   // ... and on the other side?
+    };
+    const std::vector<Case> cases = {
+        {"left alone", [](RendererTest&, GameObject&, GameObject&) {}, true, false},
+        {"moved across",
+         [](RendererTest&, GameObject& roof, GameObject&) {
+             roof.transform().SetPosition({-3.0f, 1.0f, 10.0f});
+         },
+         false, true},
+        {"hidden", [](RendererTest&, GameObject& roof, GameObject&) { roof.SetActive(false); }, false, false},
+        {"casting no shadow",
+         [](RendererTest&, GameObject& roof, GameObject&) {
+             roof.GetComponent<MeshRenderer>()->castShadows = false;
+         },
+         false, false},
+        {"destroyed",
+         [](RendererTest& t, GameObject& roof, GameObject&) { t.runtime->DestroyImmediate(roof); }, false,
+         false},
+        {"over ground made unlit",
+         [](RendererTest&, GameObject&, GameObject& ground) {
+             ground.GetComponent<MeshRenderer>()->material->unlit = true;
+         },
+         false, false},
+    };
+    auto expectShade = [&](const glm::vec3& spot, bool shaded) {
+        if (shaded)
+            EXPECT_LT(Brightness(spot), Brightness(openGround) - 60) << "in shadow at x " << spot.x;
+        else
+            EXPECT_NEAR(Brightness(spot), Brightness(openGround), 12) << "no shadow at x " << spot.x;
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        runtime->LoadSceneNow("Boxes");
+        HideBoxes();
+        AddSun({90.0f, 0.0f, 0.0f});  // straight down
+        GameObject& ground = AddBox("Ground", {0.0f, -2.0f, 10.0f}, {20.0f, 1.0f, 12.0f}, grey);
+        GameObject& roof = AddBox("Roof", {3.0f, 1.0f, 10.0f}, {1.6f, 0.2f, 1.6f}, grey);
+        Frames(40);
+        ASSERT_EQ(window.stats().movingCasters, 0) << "the roof casts from the still batch";
+        expectShade(rightGround, true);
+        expectShade(leftGround, false);
+        c.change(*this, roof, ground);
+        Frames(2);
+        for (int settled = 0; settled < 2; ++settled) {
+            SCOPED_TRACE(settled ? "after settling again" : "right after the change");
+            expectShade(rightGround, c.rightShaded);
+            expectShade(leftGround, c.leftShaded);
+            Frames(40);
+        }
     }
 }
 
@@ -239,8 +379,7 @@
 // leaves the picture when hidden and comes back when shown (the skin builds its mesh again), and the
 // piece is not drawn a second time on its own.
 TEST_F(RendererTest, AFiguresPiecesFollowTheirJointAndShowAndHideWithIt) {
-    left->SetActive(false);
-    right->SetActive(false);
+    HideBoxes();
     GameObject* joint = nullptr;
     RigidSkin& skin = AddFigure({0.0f, 0.0f, 10.0f}, joint);
     GameObject& shoulder = *joint;
@@ -272,8 +411,7 @@
 // so it is left out of the sun's map. Out in the sun it casts, and back under the roof its old shadow is
 // gone again. A box that moves and a jointed figure (drawn from a stream of its own) alike.
 TEST_F(RendererTest, AMovingBoxOrFigureCastsIntoTheSunsMapOnlyOutsideTheStillShadow) {
-    left->SetActive(false);
-    right->SetActive(false);
+    HideBoxes();
     AddSun({90.0f, 0.0f, 0.0f});  // straight down
     const Color grey = Color::Rgb(200, 200, 200);
     AddBox("Ground", {0.0f, -2.0f, 10.0f}, {20.0f, 1.0f, 12.0f}, grey);
@@ -284,10 +422,6 @@
     GameObject& body = runtime->activeScene().CreateObject("Body", &joint->transform());
     ASSERT_TRUE(
         skin.Adopt(body.AddComponent<MeshRenderer>(Mesh::Box(glm::vec3(0.6f)), Material::Create(grey)), 0));
-    auto brightness = [&](const glm::vec3& p) {
-        const glm::ivec3 c = ColourAt(p);
-        return c.x + c.y + c.z;
-    };
     const glm::vec3 farOpenGround{4.5f, -1.5f, 11.0f};
     struct Mover {
         const char* what;
@@ -308,19 +442,18 @@
         EXPECT_EQ(window.stats().movingCasters, 0) << "under the roof";
         frames(3, 3.0f);
         EXPECT_EQ(window.stats().movingCasters, 1) << "out in the sun";
-        EXPECT_LT(brightness(openGround + glm::vec3(0.0f, 0.0f, -0.2f)), brightness(farOpenGround) - 60)
+        EXPECT_LT(Brightness(openGround + glm::vec3(0.0f, 0.0f, -0.2f)), Brightness(farOpenGround) - 60)
             << "its shadow falls on the ground below it";
         frames(3, -3.0f);
         EXPECT_EQ(window.stats().movingCasters, 0) << "back under the roof";
-        EXPECT_NEAR(brightness(openGround), brightness(farOpenGround), 12) << "the shadow left with it";
+        EXPECT_NEAR(Brightness(openGround), Brightness(farOpenGround), 12) << "the shadow left with it";
     }
 }
 
 // A figure wholly under a roof is drawn without the sun: it looks just as a box standing still beside it
 // under the same roof does (the sun's shadow looked up), and out in the sun it is lit.
 TEST_F(RendererTest, AFigureUnderARoofLooksAsTheShadowMakesItAndIsLitOutside) {
-    left->SetActive(false);
-    right->SetActive(false);
+    HideBoxes();
     AddSun({60.0f, 20.0f, 0.0f});
     const Color grey = Color::Rgb(200, 200, 200), tan = Color::Rgb(190, 150, 110);
     AddBox("Ground", {0.0f, -2.0f, 10.0f}, {30.0f, 1.0f, 20.0f}, grey);
